The test for a reference far past the document's end tries absolute references both one by one and together, but relative and line-number references only one way each. It also stops once the target line's text changes. Cover the missing combinations, and the target line leaving and coming back, so a stale answer cannot go unnoticed.

The rows pair a form of reference with a way of growing the document. The absolute form has both ways, but the relative form only grows together and the form by line number only grows one by one. The comment above the test promises the same result for lines coming in one by one or together, without limiting that to one form, so two combinations of that promise are never exercised. An edge that is added on one path but missed on the other for a given form would pass unnoticed.

The checks also end at the moment the reference works. With the target set to 40, the first line answers 41, and nothing asks what happens when line 1004 is then taken away. That is the opposite crossing of the document's end: the reference has been answered, so there is now an old value that could wrongly survive.

I add the two missing rows and extend the shared body, so that all six rows go through the removal and the return. A separate test would have to repeat the growth to a thousand lines for the same setup. The target is the last line at that point, so removing it leaves 1003 lines, and index 1003 is past the end by one. I check the line count there to make that explicit. For the first line's answer in that state I compare with the same texts loaded afresh rather than spell out a particular non-value, because agreement with a fresh document is what this test is about. A leftover 41 would fail that comparison.

The line then comes back with the text 50 instead of 40. The different text matters: an answer kept from before the removal would be 41, while the right one is 51, so the explicit check tells them apart. For example, the row with `line1004` grown together should give 41, then whatever a fresh document of 1003 lines gives, then 51. The comment above the test also has to mention the line leaving and returning.

@@ -223,7 +223,8 @@
 
 // A reference too far past the last line to have an edge in the graph comes within its bound
 // as lines come in below it, one by one or together: once the line it names is there, and when
-// that line changes, the reference's line answers as the same texts read afresh.
+// that line changes, leaves the document or comes back with another text, the reference's line
+// answers as the same texts read afresh.
 TEST(LineInsertionRemoval, AReferenceFarPastTheEndFollowsTheDocumentGrowingToReachIt) {
     // Line 1004 (index 1003) is a thousand lines past the end of the three-line document.
     const uint64_t target = 1003;
@@ -235,7 +236,9 @@
         {"absolute, one by one", NCExpression::absoluteLineReferenceTokenWithIndex(target), true},
         {"absolute, together", NCExpression::absoluteLineReferenceTokenWithIndex(target), false},
         {"relative, together", NCExpression::relativeLineReferenceTokenWithOffset(target), false},
+        {"relative, one by one", NCExpression::relativeLineReferenceTokenWithOffset(target), true},
         {"by line number, one by one", u"line1004", true},
+        {"by line number, together", u"line1004", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -257,6 +260,17 @@
         const std::vector<std::string> answers = answersOf(lines);
         EXPECT_EQ(answers, freshAnswers(texts));
         EXPECT_EQ(answers[0], "41");
+        // The line named, the last one, leaves: the reference points past the end again.
+        lines.removeLineAtIndex(target);
+        texts.pop_back();
+        EXPECT_EQ(lines.countOfLines(), target);
+        EXPECT_EQ(answersOf(lines), freshAnswers(texts));
+        // A line with another text comes in its place.
+        lines.addLine(NCLine::lineWithExpressionString(u"50"));
+        texts.push_back(u"50");
+        const std::vector<std::string> returned = answersOf(lines);
+        EXPECT_EQ(returned, freshAnswers(texts));
+        EXPECT_EQ(returned[0], "51");
     }
 }
 
